The drag tests for files taken from a list always drag the same four files and always press on "read me.txt". Dragging one file, the most common gesture, is never tried, nor is a batch that holds no bytes at all or a press on another selected row. The tests also check the shown size of only one arrived file, and never look at the source folder afterwards. Please cover single files and a smaller selection in several directions, check the size shown for each dragged file, and make sure the source stays as it was. The existing cases must keep their selection.

The table `kFileCopies` varies the layout, the source region, the target region and whether the drop lands on a list or on a tree item. It does not vary what is dragged. The test body reads the selection from the constant `kDraggedFiles` and looks up the pressed row by the literal "read me.txt", so all seven cases perform the same gesture with the same four files.

That leaves out ordinary uses. A user who drags one file has a selection of one, and the batch then has one file to copy and one row to add. If that file is "zero.bin", the whole batch moves no bytes, which a mixed selection never shows because "blocks.bin" travels with it. Pressing on a selected row other than "read me.txt" is also untried, although the header of the list says that a drag takes the selected files, whichever row starts it.

The checks after the drop have a gap too. The only size compared is that of "zero.bin", which must read "0". If the target list showed "???" for "blocks.bin", the present test would still pass, because the neighbouring comparisons look at names and at bytes on disk. Likewise, nothing in this test compares the source folder after the drop, so a copy that behaved like a move would go unnoticed here.

The selection belongs in the table, next to the direction. I give `FileCopy` two more members, `files` for the names to select and `pressed` for the one the mouse takes hold of. Writing a second test for single files would repeat the set-up, the drag and all the checks for the sake of one different list of names. Default values for the new members would shorten the old rows, but each row of this table states everything it does, and I prefer to keep it that way.

The seven existing rows name `kDraggedFiles` and "read me.txt", so they drag exactly what they drag now. Four rows are new. "zero.bin" alone is uploaded onto a list, the file with letters beyond ASCII is downloaded onto a tree, and "blocks.bin" goes between the two hosts onto a list. The last new row drags "blocks.bin" and "zero.bin" on the local disk and presses on "zero.bin". Each row has its own name, which matters because the name is also passed to `Start` as the test name and has to be a valid test suffix.

One detail decides where the constants go. `kDraggedFiles` is a vector of strings, so it is initialised dynamically, in the order of definition within the file. It stands after the table today. If the rows copied it from there, they would copy an object that has not been constructed yet. I therefore define it, together with `kLeftBehind`, before `FileCopy`.

The body then takes its names from the parameter. Because a row can now misspell a name, I want that to fail clearly. After collecting `listOrder` from the source list, the test asserts that it holds the same names as the row's selection. Without this, a wrong name would surface only later as a confusing exception when its size is read from the expected folder. The row to press is found by the parameter's `pressed`, which in every row is one of the selected names.

Take the upload of "zero.bin" alone. With the new row, `listOrder` is just "zero.bin", the expected folder holds "zz existing.txt" and "zero.bin", and the size column must read "0". For an existing case such as `UploadOntoTheList`, the drag is the same as now, but four sizes are compared instead of one. A "???" beside "blocks.bin" passes under the present check and fails under the new one, with the file's name in the message.

The expected sizes come from the files written to `expectedDir`, so no number is repeated in the test. For "zero.bin" this gives "0" again, so the present check is kept wherever that file is dragged. The check that `kLeftBehind` has no row stays and holds for the new rows as well, since none of them drags "line ends.txt". For the source I compare its folder with `reference`, the sample tree as written at the start, so a missing, extra or altered file there is reported.

I leave existing destinations with the same name out of this. There the program asks a question, and the answer decides what the folder and the row should show, so it deserves cases of its own. The new cases expect only what the old ones already do: no message, no beep, the selected files and nothing else in the target, and the new entries after the existing one. The program itself needs no change, and the cost is four more real drags per run.

@@ -356,33 +356,41 @@
 
 // --- files dragged from a list onto the other list or onto a folder of a tree ---
 
+// Every file of the sample's top folder but one: the zero-byte file, several blocks, spaces and
+// letters beyond ASCII. Defined before the table, whose rows copy it.
+const Texts kDraggedFiles = {"blocks.bin", "read me.txt", "zero.bin", "Ünïcødé ファイル.txt"};
+const char* const kLeftBehind = "line ends.txt";   // no case drags it
+
 struct FileCopy {
     const char* name;
     Layout layout;
     int from;       // the region whose list the files are dragged from
     int to;         // the region they are dropped on
     bool ontoList;  // on its list, which shows "dst"; otherwise on the "dst" item of its tree
+    Texts files;    // the files selected in the source list
+    const char* pressed;   // the one of them the mouse takes hold of; all of them go along
 };
 
 const FileCopy kFileCopies[] = {
-    {"UploadOntoTheList", kLocalAndVsftpd, 0, 1, true},
-    {"DownloadOntoTheList", kLocalAndPyftpdlib, 1, 0, true},
-    {"DownloadOntoTheTree", kLocalAndVsftpd, 1, 0, false},
-    {"LocalToLocalOntoTheTree", kLocalOnly, 0, 0, false},
-    {"BetweenHostsOntoTheList", kTwoHosts, 1, 0, true},
-    {"BetweenHostsOntoTheTree", kTwoHosts, 0, 1, false},
-    {"WithinAHostOntoTheTree", kLocalAndPyftpdlib, 1, 1, false},
+    {"UploadOntoTheList", kLocalAndVsftpd, 0, 1, true, kDraggedFiles, "read me.txt"},
+    {"DownloadOntoTheList", kLocalAndPyftpdlib, 1, 0, true, kDraggedFiles, "read me.txt"},
+    {"DownloadOntoTheTree", kLocalAndVsftpd, 1, 0, false, kDraggedFiles, "read me.txt"},
+    {"LocalToLocalOntoTheTree", kLocalOnly, 0, 0, false, kDraggedFiles, "read me.txt"},
+    {"BetweenHostsOntoTheList", kTwoHosts, 1, 0, true, kDraggedFiles, "read me.txt"},
+    {"BetweenHostsOntoTheTree", kTwoHosts, 0, 1, false, kDraggedFiles, "read me.txt"},
+    {"WithinAHostOntoTheTree", kLocalAndPyftpdlib, 1, 1, false, kDraggedFiles, "read me.txt"},
+    // One file alone: a batch without a single byte, a name beyond ASCII, several blocks.
+    {"OneEmptyFileUploadOntoTheList", kLocalAndVsftpd, 0, 1, true, {"zero.bin"}, "zero.bin"},
+    {"OneFileDownloadOntoTheTree", kLocalAndPyftpdlib, 1, 0, false, {"Ünïcødé ファイル.txt"}, "Ünïcødé ファイル.txt"},
+    {"OneFileBetweenHostsOntoTheList", kTwoHosts, 0, 1, true, {"blocks.bin"}, "blocks.bin"},
+    // Part of the selection the other cases make, held by another row.
+    {"TwoFilesLocalToLocalOntoTheTree", kLocalOnly, 0, 0, false, {"blocks.bin", "zero.bin"}, "zero.bin"},
 };
 
 void PrintTo(const FileCopy& copy, std::ostream* out)
 {
     *out << copy.name;
 }
-
-// Every file of the sample's top folder but one: the zero-byte file, several blocks, spaces and
-// letters beyond ASCII.
-const Texts kDraggedFiles = {"blocks.bin", "read me.txt", "zero.bin", "Ünïcødé ファイル.txt"};
-const char* const kLeftBehind = "line ends.txt";
 
 class DragFilesTest : public DragCopyTest, public testing::TestWithParam<FileCopy> {
 protected:
@@ -398,14 +406,16 @@
     const wxTreeItemId dst = Reveal(*target.tree, target.work, {"dst"});
     ASSERT_TRUE(Reveal(*source.tree, source.work, {"src", kTreeName}).IsOk());
     frame->SetActiveView(source.list);
-    SelectRows(*source.list, kDraggedFiles);
+    const Texts& dragged = GetParam().files;
+    SelectRows(*source.list, dragged);
     Texts listOrder;   // the dragged names as the source list shows them
     for (const std::string& name : ListColumn(*source.list, FileView::kColumnName)) {
-        if (std::count(kDraggedFiles.begin(), kDraggedFiles.end(), name))
+        if (std::count(dragged.begin(), dragged.end(), name))
             listOrder.push_back(name);
     }
+    ASSERT_EQ(Sorted(listOrder), Sorted(dragged)) << "the source list does not show what is to be dragged";
     const Texts names = ListColumn(*source.list, FileView::kColumnName);
-    const long pressed = std::find(names.begin(), names.end(), "read me.txt") - names.begin();
+    const long pressed = std::find(names.begin(), names.end(), GetParam().pressed) - names.begin();
 
     ScopedMessageRecorder messages;
     int beeps = 0;
@@ -420,12 +430,13 @@
     EXPECT_EQ(beeps, 0) << "the drop was refused";
     SampleTree expected{{}, {{kExisting, "was here"}}};
     for (const auto& file : sample.files) {
-        if (std::count(kDraggedFiles.begin(), kDraggedFiles.end(), file.first))
+        if (std::count(dragged.begin(), dragged.end(), file.first))
             expected.files.push_back(file);
     }
     TempDir expectedDir;
     WriteTree(expected, expectedDir.Path());
     EXPECT_EQ(TreeDifferences(expectedDir.Path(), target.disk / "dst"), Texts{}) << "only the selection, unchanged";
+    EXPECT_EQ(TreeDifferences(reference.Path(), source.disk / "src" / kTreeName), Texts{}) << "the source stays";
 
     // New entries come after what the folder held, in the source list's order, unsorted.
     Texts shown{kExisting};
@@ -436,7 +447,8 @@
     }
     Reveal(*target.tree, dst, {});
     EXPECT_EQ(Sorted(ListColumn(*target.list, FileView::kColumnName)), Sorted(shown));
-    EXPECT_EQ(SizeShown(*target.list, "zero.bin"), "0");
+    for (const std::string& name : dragged)
+        EXPECT_EQ(SizeShown(*target.list, name), std::to_string(fs::file_size(expectedDir.Path() / name))) << name;
     EXPECT_EQ(SizeShown(*target.list, kLeftBehind), "<no row>");
 }
 
